JsonText escapes hidden characters up to U+FFFF, but writes those above it, such as the language tag U+E0001, into the script as they are. Nobody who reads the source of a report page can see them there. Hidden characters above U+FFFF should come out as JSON escapes as well. The string that a JSON parser gets must stay the same, and visible characters such as emoji should stay unescaped.

JsonText decides in one condition which characters become a `\u` escape: codes below 0x20, the three markup characters, and hidden characters, but the last only where `character.code <= 0xFFFF`. A hidden character above that bound reaches the final branch, which appends its bytes unchanged. The bound has a good reason. AppendUnit writes `\u` and asks Hex for four digits, and one such escape in JSON holds one UTF-16 unit, so it has no room for a larger code.

Dropping the bound alone would therefore be wrong. With four digits, U+E0001 would probably come out as `\u0001`, which is a different character. JSON has no longer escape form either; it expects a surrogate pair. I keep AppendUnit as it is, because the branch for invalid bytes needs exactly one unit per byte, and put AppendEscape on top of it. AppendEscape writes one unit up to 0xFFFF and two units above. The condition moves into NeedsEscape, where the rule can be explained in one place and IsHidden applies without a bound.

Take U+E0001, whose bytes are F3 A0 80 81. I expect IsHidden to report it, since it is a tag character that nobody sees. Today JsonText puts those four bytes between the quotes. With the change, the offset from 0x10000 is 0xD0001, its upper part is 0x340 and its lower ten bits are 1, so the result is `"\uDB40\uDC01"`. A parser turns both forms into the same string. U+1F600 is a visible emoji, so it should still take the last branch and keep its bytes F0 9F 98 80.

The lone surrogates for invalid bytes need some care, because their low units start at 0xDC00 too. A pair always begins with a high surrogate from 0xD800 to 0xDBFF that AppendEscape writes itself, so its second half is never alone. For U+E0080 the second unit is 0xDC80, the same unit that byte 0x80 would give, but after parsing the string holds the same two units as it does for the raw character. A script that looks for lone surrogates should thus notice no difference. The report passes paths, head names and whole texts through JsonText, and these only grow in the page: twelve characters replace four bytes for each such hidden character.

A test should pin the exact output for U+E0001 and for a noncharacter such as U+1FFFE, which becomes `\uD83F\uDFFE` if IsHidden reports it. It should also check that an emoji stays raw, that a hidden character below the bound, such as U+202E, still gives `\u202E`, and that a tab still gives `\u0009`. The tab matters because NeedsEscape keeps the separate test for codes below 0x20 and does not rely on IsHidden for them. A hidden character followed by an invalid byte is worth a case too: the pair comes first, then the single unit for the byte.

@@ -70,7 +70,27 @@
   return result;
 }
 
+/// Returns true for a character that a JSON string in a `script` element can't hold as it is.
+bool NeedsEscape(std::uint32_t code) noexcept {
+  // JSON forbids all codes below 0x20, also the tab, which isn't hidden. The others are allowed
+  // there, but markup doesn't belong in the element, and nobody would see hidden characters.
+  return code < 0x20 || code == '<' || code == '>' || code == '&' || IsHidden(code);
+}
+
+/// Appends the escape of one UTF-16 unit.
 void AppendUnit(std::string& result, std::uint32_t unit) { result += "\\u" + Hex(unit, 4); }
+
+/// Appends the escape of a character. One above U+FFFF takes two units, a surrogate pair, so
+/// U+E0001 becomes "\uDB40\uDC01".
+void AppendEscape(std::string& result, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnit(result, code);
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000U;
+  AppendUnit(result, 0xD800U + (offset >> 10U));
+  AppendUnit(result, 0xDC00U + (offset & 0x3FFU));
+}
 
 }  // namespace
 
@@ -127,9 +147,8 @@
       result += {'\\', bytes.front()};
     } else if (character.code == '\n') {
       result += "\\n";
-    } else if (character.code < 0x20 || character.code == '<' || character.code == '>' ||
-               character.code == '&' || (character.code <= 0xFFFF && IsHidden(character.code))) {
-      AppendUnit(result, character.code);
+    } else if (NeedsEscape(character.code)) {
+      AppendEscape(result, character.code);
     } else {
       result += bytes;
     }
